When a movie asks for information about a digital signal through sendInfo, it only gets an answer for the combined station and name (k 0). Asking for the station alone (k 1) or the name alone (k 2) leaves the movie variable untouched, although the client already holds both. A digital signal should answer these two as an analog signal does. For the unit (k 3) and the low and high scale (k 4 and 5), which a digital signal does not have, the variable should be set to an empty text. If an analog signal has the same number, it still answers first, and answers for analog signals stay as they are.

sendInfo looks up an analog signal by number into a, then switches on k. Each case either fills value and sets known, or leaves known false. If known is set, the value goes to wiring.player through setVariable and the function returns. Otherwise the request falls through to analog.requestScreenValue, which asks the server for what is not at hand.

The digital list is consulted in one place only, the else branch of case 0. Cases 1, 2 and 3 test a and nothing else, and cases 4 and 5 require a together with a cleared fullDefinition. For a digital signal, every k except 0 therefore ends with known false.

The fall-through does not rescue those requests. requestScreenValue belongs to the analog list, and its declaration says that it returns false and sends nothing when no analog signal has the number. The return value is ignored here, so the movie gets neither a value now nor a reply later. Its variable keeps whatever it held before.

Take a digital signal with number 70, station "North" and name "CB1", and no analog signal numbered 70. With k 0, the present code writes "North CB1". With k 1, a is null, known stays false, and the variable is never written. k 2 behaves the same, even though case 0 has just shown that both parts are in the client. With the new code, k 1 writes "North", k 2 writes "CB1", and k 0 still writes "North CB1".

The station and the name both come from the signal's identifier, and analog and digital records carry the same TId. These three answers therefore do not depend on the kind of signal. I put them in one file-local function, identifierInfo, which takes the identifier, the resolved station text and k. This also removes the duplicated concatenation that case 0 has for the two kinds today.

The unit and the scale do depend on the kind. analogInfo handles k 3, 4 and 5 and passes any other number on to identifierInfo. It keeps the existing rule for the scale: a signal with fullDefinition set has no answer at hand, so the server is still asked. Otherwise scaleLow or scaleHigh goes through SignalText::shortest exactly as before.

For a digital signal, digitalInfo answers k 3, 4 and 5 with an empty text. A TDSignal has no unit or scale fields, and the server cannot be asked through the analog list either, so nothing better will ever arrive. An empty text is already what an analog signal with an empty unit gives for k 3, so a movie can meet that value today. I considered using the state texts instead, but they are neither a unit nor a scale, and showing them under such a label would mislead an operator.

The helpers must tell "the answer is an empty text" apart from "there is no answer here". An empty QString cannot do that, because an empty unit is a valid answer. Today the known flag carries the distinction. I use std::optional<QString> instead, so the value and the fact that it exists travel together. It needs the standard <optional> header. The write then uses *value, and the test before it is simply whether value is set.

A smaller alternative would keep the switch and add an else-if for the digital signal to each case. That repeats the same pair of branches four more times, and omitting that pair is exactly how the gap came about. With one function per kind, each kind's full set of answers can be read in one place. I also name the numbers 0 to 5 in a local enum, so the cases say what they mean. The values stay the same, since they come from the movies.

Precedence needs care when an analog and a digital signal share a number. Today case 0 prefers the analog signal, and I keep that for every k by looking up the digital signal only when a is null. This matters for k 4 and 5. If a is a fully defined analog signal, the request must still go to the server, and a digital signal with the same number must not replace it with an empty text.

Some requests still go unanswered, and rightly so. If neither list has the number, value stays unset and requestScreenValue is called as it is now. The same happens for a digital signal with a k outside 0 to 5: identifierInfo returns std::nullopt, and the analog list sends nothing. An analog signal with such a k still goes to the server, as the present default case does. I add a short comment above that call, because it is no longer obvious which requests reach it.

The station text is now resolved before the helper is called, so a request for a unit or a scale performs one station lookup that it did not need before. sendInfo answers single questions from a movie and is not the path for value updates, so I accept that cost in exchange for helpers that need no access to the object. The null check on wiring.player also stays: without a player, a known answer is dropped silently.

Nothing changes for callers of the interface. The signature of sendInfo is unchanged, and its contract already describes the information as being about the signal, without limiting it to analog ones. The one visible difference is that a movie variable that used to keep its earlier content for a digital signal is now written. For k 3 to 5 it is cleared, so a movie that shows a design-time placeholder there would lose it. That is probably what its author wants, but it is worth checking against a real schema.

A test should define one digital signal and ask for k 0 to 5 with a recording player, expecting the combined text, the station, the name and then three writes of an empty text. It should check that the writes for k 3 to 5 really happen, since a variable that was never written can also read back as empty. A second case should give a fully defined analog signal and a digital signal the same number, and check that k 4 still waits for the server and writes nothing at once. A third should ask for an unknown number and expect no write.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <optional>
 
 LiveSignals::LiveSignals(ClientLog &log, QObject *parent)
     : QObject(parent), m_logAlarms(&log), m_logControls(&log), m_logDialogs(&log), m_logQueries(&log), m_logObjectHistory(&log), m_logSignalTables(&log)
@@ -85,6 +87,69 @@
 // ---------------------------------------------------------------------------------
 // What the movie asks
 
+namespace {
+
+// The information numbers of sendInfo, as the movies give them ("sendINFk").
+enum InfoNumber {
+    InfoStationAndName = 0,
+    InfoStation = 1,
+    InfoName = 2,
+    InfoUnit = 3,
+    InfoScaleLow = 4,
+    InfoScaleHigh = 5,
+};
+
+// What the identifier of a signal answers, the same for analog and digital signals:
+// its station and its name. No value for any other number.
+std::optional<QString> identifierInfo(const TId &id, const QString &station, int k)
+{
+    switch (k) {
+    case InfoStationAndName:
+        return QString(station + u' ' + id.name);
+    case InfoStation:
+        return station;
+    case InfoName:
+        return id.name;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is at hand about an analog signal; no value when the server has to be asked.
+std::optional<QString> analogInfo(const TASignal &signal, const QString &station, int k)
+{
+    switch (k) {
+    case InfoUnit:
+        return signal.unit;
+    case InfoScaleLow:
+    case InfoScaleHigh:
+        // The scale of a signal defined in the older form is at hand; the full form's
+        // is asked from the server.
+        if (signal.fullDefinition)
+            return std::nullopt;
+        return SignalText::shortest(k == InfoScaleLow ? signal.scaleLow : signal.scaleHigh);
+    default:
+        return identifierInfo(signal.id, station, k);
+    }
+}
+
+// What is at hand about a digital signal. It has neither unit nor scale, and the
+// server is not asked for them: the movie gets an empty text, as for an analog signal
+// without a unit.
+std::optional<QString> digitalInfo(const TDSignal &signal, const QString &station, int k)
+{
+    switch (k) {
+    case InfoUnit:
+    case InfoScaleLow:
+    case InfoScaleHigh:
+        return QString();
+    default:
+        return identifierInfo(signal.id, station, k);
+    }
+}
+
+} // namespace
+
 void LiveSignals::openSignal(int signalNumber)
 {
     for (const auto &s : analog)
@@ -102,53 +167,20 @@
 void LiveSignals::sendInfo(int signalNumber, int k, const QString &variablePath)
 {
     const TASignal *a = analog.withNumber(signalNumber);
-    QString value;
-    bool known = false;
-    switch (k) {
-    case 0:
-        if (a) {
-            value = stationName(a->id.stationId) + u' ' + a->id.name;
-            known = true;
-        } else if (const TDSignal *d = digital.withNumber(signalNumber)) {
-            value = stationName(d->id.stationId) + u' ' + d->id.name;
-            known = true;
-        }
-        break;
-    case 1:
-        if (a) {
-            value = stationName(a->id.stationId);
-            known = true;
-        }
-        break;
-    case 2:
-        if (a) {
-            value = a->id.name;
-            known = true;
-        }
-        break;
-    case 3:
-        if (a) {
-            value = a->unit;
-            known = true;
-        }
-        break;
-    case 4:
-    case 5:
-        // The scale of a signal defined in the older form is at hand; the full form's
-        // is asked from the server.
-        if (a && !a->fullDefinition) {
-            value = SignalText::shortest(k == 4 ? a->scaleLow : a->scaleHigh);
-            known = true;
-        }
-        break;
-    default:
-        break;
-    }
-    if (known) {
+    // When an analog and a digital signal share the number, the analog one answers.
+    const TDSignal *d = a ? nullptr : digital.withNumber(signalNumber);
+    std::optional<QString> value;
+    if (a)
+        value = analogInfo(*a, stationName(a->id.stationId), k);
+    else if (d)
+        value = digitalInfo(*d, stationName(d->id.stationId), k);
+    if (value) {
         if (wiring.player)
-            wiring.player->setVariable(variablePath, value);
-        return;
-    }
+            wiring.player->setVariable(variablePath, *value);
+        return;
+    }
+    // Not at hand: the server is asked about an analog signal; for any other number
+    // nothing is sent and the variable stays as it is.
     analog.requestScreenValue(signalNumber, k, variablePath);
 }
 
